A sequence can be placed inside another sequence and still be added to afterwards, but the outer sequence keeps the length it took when the inner one was placed. Whatever the inner sequence gains past that end is cut off, and a later append to the outer one overlaps it. Let the lengths of enclosing sequences follow such growth. Start times already given should stay, and an endlessly looping inner sequence should still not lengthen its outer one. Adding to an inner sequence once an enclosing sequence has run should be refused with a warning.

The length of a sequence lives in `duration_`, and each building method updates only its own object. `Place` raises it to `at + tween.TotalDuration()`, `AppendInterval` and `PrependInterval` add seconds to it, and `InsertCallback` raises it to `at`. When the tween being placed is itself a sequence, its total duration is read at that moment and the outer sequence is not told about anything added later. The comment in `Place` says as much: the length is read once.

That warning covers delay and loops, which are settings a caller can reasonably finish first. Contents are different, because nothing refuses an append to a sequence that already has a `parent_`. The call succeeds, the inner `duration_` grows, and the outer one goes stale. Since a tween's clock is clamped to its total length, the outer sequence completes before the inner one has played its new part.

Take an empty `inner` placed in an empty `outer`, followed by a 1-second tween appended to `inner`. Under the present lines `inner` lasts 1 second and `outer` still lasts 0. If a 0.5-second tween is then appended to `outer`, it is placed at 0 and `outer` lasts 0.5 seconds, so half of the inner tween never plays. With the lengths carried outwards, `outer` lasts 1 second after the inner append, the next tween is placed at 1, and the total is 1.5 seconds.

I could refuse to add to a nested sequence at all, which would be simpler. But that turns calls that succeed today into warnings, and filling in an inner sequence after placing it is a natural way to build a timeline. Following the growth makes the existing calls do what they appear to do.

All the growing methods need the same walk up the `parent_` chain, and the class declaration should not have to change for this. `AppendInterval` is a good home for it, because an interval is nothing but growth, and an interval of 0 passes `AcceptsTime` while leaving the sequence's own length exactly as it was. The other methods can therefore update `duration_` as they do now and finish with `AppendInterval(0.0)`. Passing the difference between the old and new length instead would risk a rounding error, so I keep the direct assignments.

At each level the walk finds the child's item in the outer sequence and raises the outer `duration_` to that item's `at` plus the child's `TotalDuration()`. Using the total matters when the inner sequence repeats. Suppose a 1-second inner sequence with two loops and no delay sits at 1 in an outer sequence that lasts 3 seconds. An inner interval of 0.5 makes each cycle 1.5 seconds, so the outer length becomes 1 + 3 = 4 seconds, where today it stays at 3. Casting `parent_` to `TweenSequence` is safe as long as `Place` is the only code that sets it, which fits the design but is worth checking in the tween system.

Taking the maximum means an outer sequence that already has room does not change, and no start time is moved. If another tween was appended to the outer sequence before the inner one grew, it keeps its start and may now overlap the new inner part. Shifting it would be a guess, because an item records only its time and not whether it was appended or inserted at that time on purpose.

Endless loops need care. `Accepts` refuses an endless tween only if its duration is above zero, so an empty endless sequence can be nested and filled later, and loops can also be set after placing. Carrying such a length outwards would make the outer sequence infinite. The walk therefore stops at a child whose `loops_` is `INFINITE_LOOPS`, and the outer length stays what it is today. An endless outermost sequence is not affected by this, since only its cycle length grows.

Growth must also not reach a sequence that is already playing, because its length would change under its clock. Today `AcceptsTime` tests only the sequence's own `started_` and `clock_`, so an inner sequence that has not been reached yet still accepts additions while the outer one runs. Both checks have to look at every enclosing sequence and refuse with a warning that says an enclosing one has run. The existing message for a sequence that has itself run stays word for word. The fades in the game's UI append to a sequence that is not nested, so the walk ends at once for them.

Tests should pin the two worked examples, growth through two levels of nesting, and growth by each of an appended tween, an interval at either end and a late callback. They should also check that an outer sequence with spare room keeps its length, that an endless inner sequence leaves the outer length finite, and that adding to an unreached inner sequence after the outer clock has moved logs a warning and changes neither duration. The comment in `Place` needs rewording too, since the length is now read again when a nested sequence grows.

@@ -30,6 +30,9 @@
     for (const Tween* t = this; !refusal && t; t = t->parent_) {
         if (t == &tween) {
             refusal = "a sequence cannot hold itself";
+        } else if (t->started_ || t->clock_ > 0.0) {
+            // Growing this one would change the length of a sequence that is already playing.
+            refusal = "an enclosing sequence has already run";
         }
     }
     if (refusal) {
@@ -44,9 +47,13 @@
         Log().warn("tween sequence {} refused: time {} must be zero or more seconds", operation, seconds);
         return false;
     }
-    if (started_ || clock_ > 0.0) {
-        Log().warn("tween sequence {} refused: the sequence has already run", operation);
-        return false;
+    // Growth reaches the enclosing sequences too, so none of them may have run either.
+    for (const Tween* t = this; t; t = t->parent_) {
+        if (t->started_ || t->clock_ > 0.0) {
+            Log().warn("tween sequence {} refused: {}", operation,
+                       t == this ? "the sequence has already run" : "an enclosing sequence has already run");
+            return false;
+        }
     }
     return true;
 }
@@ -59,9 +66,12 @@
                                   [](double time, const Item& item) { return time < item.at; });
     items_.insert(later, Item{tween.shared_from_this(), at});
     lastStart_ = at;
-    // The length is read here once, so a child's delay and loops must be set before it is added. A
-    // 0.5-second tween placed at 1 leaves a duration of 2 unchanged.
+    // The length is read here, and again only when a child sequence grows, so a child's delay and
+    // loops must be set before it is added. A 0.5-second tween placed at 1 leaves a duration of 2
+    // unchanged.
     duration_ = std::max(duration_, at + tween.TotalDuration());
+    // An empty interval adds nothing here but carries the new length to the enclosing sequences.
+    AppendInterval(0.0);
 }
 
 TweenSequence& TweenSequence::Append(Tween& tween) {
@@ -86,9 +96,23 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(double seconds) {
-    if (AcceptsTime(seconds, "AppendInterval")) {
-        // lastStart_ stays, so a Join after the gap still lines up with the last tween placed.
-        duration_ += seconds;
+    if (!AcceptsTime(seconds, "AppendInterval")) {
+        return *this;
+    }
+    // lastStart_ stays, so a Join after the gap still lines up with the last tween placed.
+    duration_ += seconds;
+    // Every enclosing sequence has to last until its child ends. Start times stay as they were given.
+    // An endless child is not followed, or the sequence around it would never end.
+    const Tween* child = this;
+    while (child->parent_ && child->loops_ != INFINITE_LOOPS) {
+        // Only Place sets parent_, so a parent is always a sequence.
+        auto* outer = static_cast<TweenSequence*>(child->parent_);
+        auto placed = std::find_if(outer->items_.begin(), outer->items_.end(),
+                                   [child](const Item& item) { return item.tween.get() == child; });
+        if (placed != outer->items_.end()) {
+            outer->duration_ = std::max(outer->duration_, placed->at + child->TotalDuration());
+        }
+        child = outer;
     }
     return *this;
 }
@@ -106,7 +130,8 @@
     }
     lastStart_ += seconds;
     duration_ += seconds;
-    return *this;
+    // Carries the new length to the enclosing sequences.
+    return AppendInterval(0.0);
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
@@ -121,7 +146,8 @@
                                   [](double time, const Callback& c) { return time < c.at; });
     callbacks_.insert(later, Callback{std::move(callback), at});
     duration_ = std::max(duration_, at);
-    return *this;
+    // Carries the new length to the enclosing sequences.
+    return AppendInterval(0.0);
 }
 
 void TweenSequence::Seek(double cycleTime) {
